Message boxes set up no way to copy what they say, so whether the Copy key works depends on the toolkit and platform. Pressing Copy in a toolkit-drawn box should put its caption, message and button words on the clipboard, so users can quote a message exactly.

ShowQtBox constructs a QMessageBox from an icon, the application title and the text, and does nothing about copying. Any response to the Copy key is therefore whatever QMessageBox happens to do by itself, which probably differs between platforms. This matters because some callers assemble their text at run time, for example DataExchange.cpp with strMessage.str(), and such a message is tedious to retype into a question or a report.

I want a QShortcut on QKeySequence::Copy, owned by the box. Making the label's text selectable is the obvious alternative, but the user would then have to select the text first, and the selection would leave out the caption and the answers offered. The button words matter because a question's Yes and No can carry the caller's labels. The shortcut belongs right after construction, where it serves a plain OK box as well as a question. The constructor passes QMessageBox::NoButton, so no buttons exist at that point, and the handler has to read box.buttons() when the key is pressed.

Take AfxMessageBox("Disk full", MB_ICONERROR) with the title "Sequencer". At present this function arranges nothing for the Copy key. With the shortcut, the clipboard receives "Sequencer", a blank line, "Disk full", a blank line and the OK button's word. For a question labelled "Save" and "Discard", the last line holds those words separated by three spaces, in the order box.buttons() returns them. A button text of "&Yes" is copied as "Yes", because the ampersand only marks the mnemonic. The caption comes from AfxGetAppTitle() rather than the window title, since some platforms probably show no title on a message box.

The handler only writes to the clipboard, so the box stays open and its answer is still the user's to give. Capturing box by reference is safe because the shortcut is its child and is destroyed with it. A test should open an OK box and a labelled question, send the Copy key, compare the clipboard text, and check that the box is still open. A box shown by an installed presenter does not come through ShowQtBox, so copying there remains the presenter's concern.

@@ -9,8 +9,11 @@
 #include "platform/windowing/MessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,12 +38,28 @@
     }
 }
 
+// Makes the Copy key put the caption, the text and the buttons' words on the clipboard, with a
+// blank line between them. The buttons are read when the key is pressed, so they may be added
+// after this call.
+void AddCopyShortcut(QMessageBox& box) {
+    auto* pCopy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(pCopy, &QShortcut::activated, &box, [&box] {
+        QStringList words;
+        for (const QAbstractButton* pButton : box.buttons())
+            words << pButton->text().remove(QLatin1Char('&')); // the mnemonic's mark
+        const QStringList parts{QString::fromStdString(AfxGetAppTitle()), box.text(),
+                                words.join("   ")};
+        QApplication::clipboard()->setText(parts.join("\n\n"));
+    });
+}
+
 // The toolkit's box with its buttons as the type asks, Yes and No labelled as given (null for
 // the toolkit's own words).
 int ShowQtBox(const std::string& text, UINT nType, const MessageBoxLabels& labels) {
     QMessageBox box(IconOf(nType), QString::fromStdString(AfxGetAppTitle()),
                     QString::fromStdString(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
+    AddCopyShortcut(box);
     const UINT nButtons = nType & kButtonMask;
     // A type that asks for neither question gets a lone OK button, and the answer is IDOK however
     // the box is closed.
